A cursor key, an editing key or F1 to F12 held with Shift or Ctrl is lost today: the game receives nothing, or a few stray characters when the terminal's description does not know the sequence. Shift+Tab and Ctrl+Tab are lost too. Programs written for DOS tell these keys apart, so players miss commands they expect.

Where the terminal reports the modifier in xterm's way, give the codes that the DOS keyboard services give, with Alt reported that way included. If several modifiers are held, Alt counts before Ctrl and Ctrl before Shift. Keys pressed alone must stay as they are.

The keyboard side of this backend translates curses key codes into DOS scan codes with two switches. `ScanCodeOf` handles a key pressed alone, and `AltScanCodeOf` handles one that follows an Esc, which is how many terminals send Alt. There is no place for Shift or Ctrl at all, so any key code that carries one of them falls through to the final `return 0`, and `QueueKey` queues nothing for a zero.

DOS programs do distinguish these keys. Shift+F1 is scan code 84, Ctrl+F1 is 94 and Alt+F1 is 104, against 59 for F1 alone. Ctrl+Left is 115 where Left is 75, and Shift+Tab is 15. The `ReadKey` contract of `Terminal` already promises extended keys as 0 followed by the scan code, so nothing in the interface has to change. Only the translation is incomplete.

Take Ctrl+Left on a terminal of the xterm family, which sends Esc, `[1;5D`. If the terminal's description names that sequence as an extended capability, curses returns a code of its own above `KEY_MAX`. `ScanCodeOf` does not know that code and returns 0, so the key disappears. If the description does not name it, curses returns the Esc first and the rest as single characters. `QueueEscape` then takes the bracket for a key held with Alt, and `1`, `;`, `5` and `D` probably arrive as if the player had typed them. That second case is worse than a lost key, because a stray digit can answer a question.

Shift+F1 shows the other half of the problem. An xterm description calls `\x1b[1;2P` function key 13, so curses returns `KEY_F(13)`. The present `ScanCodeOf` covers `KEY_F(1)` to `KEY_F(12)` only, so the result is again 0.

The tempting small fix is to read `KEY_F(13)` to `KEY_F(24)` as the shifted function keys. I do not trust that, because the numbering above 12 is a convention of each description and terminals differ in which physical key they call F13. A wrong scan code is worse than none. The sequence itself is unambiguous: its modifier parameter says what is held, and its remaining part says which key it is.

The other alternative is to parse sequences by hand in `QueueEscape` once the Esc has come back. That would duplicate what curses already does, including the wait for a sequence that arrives in pieces. ncurses offers `define_key`, which teaches its own matcher a new sequence and takes over a string that it already knew under another code. The file already relies on ncurses extensions such as `set_escdelay`, so this adds no new kind of dependency.

I therefore want one table, `kScanKeys`, with a row per key and its four scan codes: alone, with Shift, with Ctrl and with Alt. A second table, `kHeldSequences`, lists how terminals spell a key with a modifier, as the text before and after the parameter. `DefineHeldKeys` walks both tables and gives each combination a code that starts at `kHeldKeyBase`. That base is 0x4000, far above the codes that curses hands out just over `KEY_MAX`, and it still fits the short integer in which I expect ncurses to store key codes.

The code carries the row and the modifier, so decoding is a division. Left is row 3 and Ctrl is position 2, so `\x1b[1;5D` is defined as 0x4000 + 14. `ScanCodeOf` takes 14 / 4 = 3 and 14 % 4 = 2, finds 115, and `QueueKey` queues 0 and 115. Shift+F1 goes the same way: `\x1b[1;2P` no longer arrives as `KEY_F(13)` but as the F1 row in the Shift position, and gives 0 and 84.

The modifier parameter is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4, so the values 2 to 8 cover every combination of the three. DOS gives a single code for a key held with several modifiers, and I follow the order Alt, Ctrl, Shift. Parameter 7, Ctrl and Alt together, therefore gives 155 for Left, and parameter 6, Ctrl and Shift, gives 115.

Cursor and editing keys also have capability names in many descriptions: `kLFT` for Shift+Left, `kLFT5` for Ctrl+Left, and so on. Asking for those first lets a terminal with sequences of its own work too. `Capability` already returns an empty string for an absent name, and an empty string is simply skipped. Because the names are now put together from a stem and a number, it is more convenient for `Capability` to take a `std::string`; callers that pass a literal still compile. The standard curses names for shifted keys, such as `KEY_SLEFT`, `KEY_SR` and `KEY_SF`, stay in the table as a second way in. For cursor and editing keys, Shift gives the same scan code as the key alone, as the DOS keyboard does.

Tab needs its own treatment because alone it is the character 9 and never reaches `ScanCodeOf`. curses has a function key only for Shift+Tab, `KEY_BTAB`, so that is the row's name and 15 is its code. `\x1b[Z` is defined as `KEY_BTAB` for descriptions that leave it out, and Ctrl+Tab is recognised in the `27;5;9~` form and gives 148. Enter and Backspace have rows only for their Alt codes, 28 and 14, because `QueueKey` turns the plain keys into 13 and 8 before it asks for a scan code.

The Esc route must keep working for terminals that send Alt as a prefix. `ScanCodeOf` gets a flag for it, which selects the Alt column whatever the key code itself says. The Alt codes are the ones that `AltScanCodeOf` returns today, for example 151 for Home and 139 for F11. One addition follows from the table: an Esc before `KEY_BTAB` now gives 165, the code of Alt+Tab, where it gave nothing before. `AltScanCodeOfCharacter` can take its codes for Backspace, Tab and Enter from the same rows, so each number stands in one place.

The definitions belong directly after `keypad(stdscr, TRUE)`. That call is where ncurses loads the description's own keys, and defining ours afterwards means they win where both know a string. The Esc wait of 50 milliseconds stays as it is. A lone Esc still ends with that wait, and Alt with an opening bracket is still an Esc followed by one character, because none of the defined sequences is that short.

A test on a pseudo-terminal should write the raw bytes and read the codes back. I would pin `\x1b[1;5D` to 0, 115 under an xterm description and under one without the extended names, with no further key waiting. `\x1b[24;2~` should give 0, 136, `\x1b[1;7D` should give 0, 155 and `\x1b[Z` should give 0, 15. The unmodified keys and the Esc-prefixed ones need their present codes checked beside these, because both now go through the new table.

@@ -25,6 +25,22 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 // The same as ANSI colour digits, for the picture left on the normal screen.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a key is held: the place of its scan code in ScanKey::scan_codes.
+constexpr int kAlone = 0;
+constexpr int kWithShift = 1;
+constexpr int kWithCtrl = 2;
+constexpr int kWithAlt = 3;
+constexpr int kHeldCount = 4;
+
+// The modifier parameter in a terminal's key sequences is one more than the sum of Shift 1, Alt 2
+// and Ctrl 4.
+constexpr int kShiftParameter = 2;
+constexpr int kLastParameter = 8;
+
+// The curses key codes given to keys held with a modifier start here, far above those that curses
+// hands out itself just over KEY_MAX.
+constexpr int kHeldKeyBase = 0x4000;
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kCaughtSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
@@ -60,8 +76,8 @@
 }
 
 // A terminal capability string, empty when the terminal has none.
-std::string Capability(const char* name) {
-  const char* text = tigetstr(const_cast<char*>(name));
+std::string Capability(const std::string& name) {
+  const char* text = tigetstr(const_cast<char*>(name.c_str()));
   if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return {};
   return text;
 }
@@ -113,48 +129,136 @@
   }
 }
 
-// The DOS scan code of a terminal function key, or 0.
-int ScanCodeOf(int key) {
-  switch (key) {
-    case KEY_HOME: return 71;
-    case KEY_UP: return 72;
-    case KEY_PPAGE: return 73;
-    case KEY_LEFT: return 75;
-    case KEY_RIGHT: return 77;
-    case KEY_END: return 79;
-    case KEY_DOWN: return 80;
-    case KEY_NPAGE: return 81;
-    case KEY_IC: return 82;
-    case KEY_DC: return 83;
-    case KEY_F(11): return 133;
-    case KEY_F(12): return 134;
-    default: break;
-  }
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + (key - KEY_F(1));
+// A key that DOS knows by its scan codes.
+struct ScanKey {
+  int key;                      // the curses key code
+  int shifted_key;              // curses' own code for it held with Shift, or 0
+  const char* capability;       // the start of its terminfo names when held, or empty
+  int scan_codes[kHeldCount];   // alone, with Shift, with Ctrl, with Alt; 0 for none
+};
+
+constexpr ScanKey kScanKeys[] = {
+    {KEY_HOME, KEY_SHOME, "kHOM", {71, 71, 119, 151}},
+    {KEY_UP, KEY_SR, "kUP", {72, 72, 141, 152}},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", {73, 73, 132, 153}},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", {75, 75, 115, 155}},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", {77, 77, 116, 157}},
+    {KEY_END, KEY_SEND, "kEND", {79, 79, 117, 159}},
+    {KEY_DOWN, KEY_SF, "kDN", {80, 80, 145, 160}},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", {81, 81, 118, 161}},
+    {KEY_IC, KEY_SIC, "kIC", {82, 82, 146, 162}},
+    {KEY_DC, KEY_SDC, "kDC", {83, 83, 147, 163}},
+    {KEY_F(1), 0, "", {59, 84, 94, 104}},
+    {KEY_F(2), 0, "", {60, 85, 95, 105}},
+    {KEY_F(3), 0, "", {61, 86, 96, 106}},
+    {KEY_F(4), 0, "", {62, 87, 97, 107}},
+    {KEY_F(5), 0, "", {63, 88, 98, 108}},
+    {KEY_F(6), 0, "", {64, 89, 99, 109}},
+    {KEY_F(7), 0, "", {65, 90, 100, 110}},
+    {KEY_F(8), 0, "", {66, 91, 101, 111}},
+    {KEY_F(9), 0, "", {67, 92, 102, 112}},
+    {KEY_F(10), 0, "", {68, 93, 103, 113}},
+    {KEY_F(11), 0, "", {133, 135, 137, 139}},
+    {KEY_F(12), 0, "", {134, 136, 138, 140}},
+    // Tab alone is a character; curses has a key code for it only when held with Shift.
+    {KEY_BTAB, 0, "", {15, 15, 148, 165}},
+    // Alone these two are characters as well.
+    {KEY_ENTER, 0, "", {0, 0, 0, 28}},
+    {KEY_BACKSPACE, 0, "", {0, 0, 0, 14}},
+};
+constexpr int kScanKeyCount = static_cast<int>(sizeof kScanKeys / sizeof kScanKeys[0]);
+
+// The DOS scan code of a terminal function key, or 0. With `after_esc` the terminal sent an Esc
+// before the key: it is held with Alt, whatever else its key code says.
+int ScanCodeOf(int key, bool after_esc) {
+  if (key >= kHeldKeyBase) {
+    const int at = key - kHeldKeyBase;
+    if (at >= kScanKeyCount * kHeldCount) return 0;
+    return kScanKeys[at / kHeldCount].scan_codes[after_esc ? kWithAlt : at % kHeldCount];
+  }
+  for (const ScanKey& row : kScanKeys) {
+    if (key == row.key) return row.scan_codes[after_esc ? kWithAlt : kAlone];
+    if (key == row.shifted_key) return row.scan_codes[after_esc ? kWithAlt : kWithShift];
+  }
   return 0;
 }
 
-// The DOS scan code of a terminal function key held with Alt, or 0.
-int AltScanCodeOf(int key) {
-  switch (key) {
-    case KEY_ENTER: return 28;
-    case KEY_BACKSPACE: return 14;
-    case KEY_HOME: return 151;
-    case KEY_UP: return 152;
-    case KEY_PPAGE: return 153;
-    case KEY_LEFT: return 155;
-    case KEY_RIGHT: return 157;
-    case KEY_END: return 159;
-    case KEY_DOWN: return 160;
-    case KEY_NPAGE: return 161;
-    case KEY_IC: return 162;
-    case KEY_DC: return 163;
-    case KEY_F(11): return 139;
-    case KEY_F(12): return 140;
-    default: break;
-  }
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return 104 + (key - KEY_F(1));
-  return 0;
+// How xterm and the terminals that follow it send a key held with a modifier: the modifier
+// parameter stands between the two texts. F1 to F4 and Home and End have more than one form.
+struct HeldSequence {
+  int key;  // as in ScanKey
+  const char* before;
+  const char* after;
+};
+
+constexpr HeldSequence kHeldSequences[] = {
+    {KEY_HOME, "\x1b[1;", "H"},
+    {KEY_HOME, "\x1b[1;", "~"},
+    {KEY_UP, "\x1b[1;", "A"},
+    {KEY_PPAGE, "\x1b[5;", "~"},
+    {KEY_LEFT, "\x1b[1;", "D"},
+    {KEY_RIGHT, "\x1b[1;", "C"},
+    {KEY_END, "\x1b[1;", "F"},
+    {KEY_END, "\x1b[4;", "~"},
+    {KEY_DOWN, "\x1b[1;", "B"},
+    {KEY_NPAGE, "\x1b[6;", "~"},
+    {KEY_IC, "\x1b[2;", "~"},
+    {KEY_DC, "\x1b[3;", "~"},
+    {KEY_F(1), "\x1b[1;", "P"},
+    {KEY_F(1), "\x1bO1;", "P"},
+    {KEY_F(1), "\x1bO", "P"},
+    {KEY_F(2), "\x1b[1;", "Q"},
+    {KEY_F(2), "\x1bO1;", "Q"},
+    {KEY_F(2), "\x1bO", "Q"},
+    {KEY_F(3), "\x1b[1;", "R"},
+    {KEY_F(3), "\x1bO1;", "R"},
+    {KEY_F(3), "\x1bO", "R"},
+    {KEY_F(4), "\x1b[1;", "S"},
+    {KEY_F(4), "\x1bO1;", "S"},
+    {KEY_F(4), "\x1bO", "S"},
+    {KEY_F(5), "\x1b[15;", "~"},
+    {KEY_F(6), "\x1b[17;", "~"},
+    {KEY_F(7), "\x1b[18;", "~"},
+    {KEY_F(8), "\x1b[19;", "~"},
+    {KEY_F(9), "\x1b[20;", "~"},
+    {KEY_F(10), "\x1b[21;", "~"},
+    {KEY_F(11), "\x1b[23;", "~"},
+    {KEY_F(12), "\x1b[24;", "~"},
+    {KEY_BTAB, "\x1b[27;", ";9~"},
+};
+
+// How a key with this modifier parameter is held. DOS gives one code to a key held with several
+// modifiers: Alt counts before Ctrl, and Ctrl before Shift.
+constexpr int HeldWith(int parameter) {
+  const int modifiers = parameter - 1;
+  if (modifiers & 2) return kWithAlt;
+  if (modifiers & 4) return kWithCtrl;
+  return (modifiers & 1) ? kWithShift : kAlone;
+}
+
+// Makes curses give this key code for the sequence, in place of any code it had for it.
+void DefineKey(const std::string& sequence, int code) {
+  if (!sequence.empty()) define_key(sequence.c_str(), code);
+}
+
+// Teaches curses the keys held with Shift, Ctrl and Alt: as the terminal's description names
+// them, and in xterm's forms, which many terminals send without their description saying so.
+void DefineHeldKeys() {
+  for (int at = 0; at < kScanKeyCount; ++at) {
+    const ScanKey& row = kScanKeys[at];
+    for (int parameter = kShiftParameter; parameter <= kLastParameter; ++parameter) {
+      const int code = kHeldKeyBase + at * kHeldCount + HeldWith(parameter);
+      const std::string digit = std::to_string(parameter);
+      // The name for Shift carries no digit: kLFT is Shift+Left, kLFT5 is Ctrl+Left.
+      if (row.capability[0] != '\0') {
+        DefineKey(Capability(row.capability + (parameter == kShiftParameter ? std::string() : digit)), code);
+      }
+      for (const HeldSequence& form : kHeldSequences) {
+        if (form.key == row.key) DefineKey(form.before + digit + form.after, code);
+      }
+    }
+  }
+  DefineKey("\x1b[Z", KEY_BTAB);
 }
 
 // The DOS scan code of a character key held with Alt, on the US layout and in either shift state
@@ -173,10 +277,10 @@
   switch (character) {
     case 27: return 1;
     case 127:
-    case 8: return 14;
-    case 9: return 165;
+    case 8: return ScanCodeOf(KEY_BACKSPACE, true);
+    case 9: return ScanCodeOf(KEY_BTAB, true);
     case '\n':
-    case '\r': return 28;
+    case '\r': return ScanCodeOf(KEY_ENTER, true);
     default: break;
   }
   if (character <= ' ' || character >= 127) return 0;
@@ -234,6 +338,8 @@
   TurnOffFlowControl(device_.Descriptor());
   def_prog_mode();
   keypad(stdscr, TRUE);
+  // After keypad, which loads the keys of the terminal's description: these take their place.
+  DefineHeldKeys();
   set_escdelay(50);
   // A drawing is never cut short by keys typed ahead: a key pressed while the run works waits
   // for its question, and the screen meanwhile stays whole.
@@ -345,7 +451,7 @@
   if (function_key) {
     if (key == KEY_ENTER) return pending_.push_back(13);
     if (key == KEY_BACKSPACE) return pending_.push_back(8);
-    if (const int scan = ScanCodeOf(key)) {
+    if (const int scan = ScanCodeOf(key, false)) {
       pending_.push_back(0);
       pending_.push_back(scan);
     }
@@ -362,7 +468,8 @@
 
 void CursesTerminal::QueueEscape(bool wait) {
   // curses gives an Esc only after the Esc wait, or at once when another key came with it: that
-  // key, already at hand, is the one held with Alt. Nothing at hand means a lone Esc.
+  // key, already at hand, is the one held with Alt. Nothing at hand means a lone Esc. A key whose
+  // own sequence says that Alt is held comes from curses as one key code, without this Esc.
   timeout(0);
   wint_t next;
   const int kind = get_wch(&next);
@@ -376,7 +483,7 @@
   if (!FitsScreen()) return;
   // Alt with a key that DOS gives no code for gives no key at all.
   const int code = static_cast<int>(next);
-  const int scan = function_key ? AltScanCodeOf(code) : AltScanCodeOfCharacter(code);
+  const int scan = function_key ? ScanCodeOf(code, true) : AltScanCodeOfCharacter(code);
   if (scan != 0) {
     pending_.push_back(dos_key::kExtended);
     pending_.push_back(scan);
